A receipt sent to a printer always comes out with the printer's default number of copies, so a site that needs one for the holder and one for the armoury cannot get both. Let System.ini ask for several with `ReceiptCopies` in its `System` section, within a sane limit. Sites without the setting should notice no difference.

The printer path builds a `QPrinter` from the chosen `QPrinterInfo`, sets full page and the document name, prepares the pages and renders the receipt. Nothing there touches the copy count, so it stays at whatever Qt or the printer's driver starts with, normally one. A second slip therefore needs a change to the printer's own defaults, which would affect everything else printed on it. The rest of the program already takes the receipt printer's name from `System.ini`, so the number of copies belongs beside it.

I want to use `setCopyCount` rather than call `renderPage` several times. Repeated rendering would probably start a separate print job for each copy, and a failure halfway would leave it unclear whether the receipt had printed. With the copy count there is still one call to `renderPage` and one result in `ok`. I keep the reading of the setting in a local helper in this source file, because only the printer path needs it. The helper runs for each receipt that reaches this path, so a changed number takes effect without a restart.

The value needs care because people type it by hand. A missing entry gives 1, and text such as `two` converts to 0, which the lower bound raises to 1. I cap the number at 9, so a slip such as `200` cannot empty the paper roll. I call `setCopyCount` only when the result is above 1, because setting 1 explicitly could override a default that the driver already has. The consequence is that `ReceiptCopies=1` means "leave the printer alone" and does not force a single copy.

With `ReceiptCopies=2`, the present code ignores the entry and prints the default number; the new code asks the printer for 2. With `ReceiptCopies=200` it asks for 9, and with `0` or no entry the copy count is not touched. The alarm panel's test receipt goes through the same queue, so it follows the setting too when it reaches a printer. A test should pin down these values, but it needs an installed printer or a virtual one to see the copy count.

@@ -13,6 +13,21 @@
 #include <QTimer>
 
 namespace vask::reports {
+
+namespace {
+
+// The most copies of one receipt, so that a mistyped number does not empty the paper roll.
+constexpr int kMaxReceiptCopies = 9;
+
+// "ReceiptCopies" of System.ini: how many copies of a receipt the printer makes. Missing, not a
+// number or below 1 counts as 1.
+int receiptCopies(const DataDir &dir)
+{
+    QSettings ini(dir.iniPath(), QSettings::IniFormat);
+    return qBound(1, ini.value(QStringLiteral("System/ReceiptCopies"), 1).toInt(), kMaxReceiptCopies);
+}
+
+} // namespace
 
 ReceiptQueue::ReceiptQueue(DataDir dataDir, QObject *parent)
     : QObject(parent), m_dir(std::move(dataDir)), m_report(TdmReport::forDataDir(m_dir))
@@ -69,6 +84,10 @@
             QPrinter printer(info, QPrinter::HighResolution);
             printer.setFullPage(true);
             printer.setDocName(QStringLiteral("Receipt"));
+            // Set only for several copies; otherwise the printer's own default stands.
+            const int copies = receiptCopies(m_dir);
+            if (copies > 1)
+                printer.setCopyCount(copies);
             TdmReport::preparePages(printer, *layout);
             ok = m_report.renderPage(printer, *layout, params, &error);
             where = info.printerName();
